The parsers for radio board data restate the wire layout by hand. The radio config parser pairs each optional field's offset with a separately computed minimum length, the duty-hold and board frame parsers carry offsets of their own, and the LoRa and BLE bits are bare numbers in both the media profile builder and the media report parser. A mistake in one of these numbers can go unnoticed. Field positions should follow from the order and width of the fields, and the carrier bits should be defined once. Accepted input, parsed values, errors and outgoing bytes must stay the same.

The problem is easiest to see in parse_radio_config_block. Each field after the preamble is guarded by a total length and then read at an absolute offset: 14 goes with payload[13], 17 goes with get_u16 at 15, 19 goes with get_u16 at 17. Both numbers say the same thing, namely how many bytes come before the field and how wide it is. If one of them is wrong, the code still compiles, and it skips a field that is present, reads the wrong bytes or reads past the end.

The helpers make this worse, because get_u16 does no bounds check and leaves that duty to its caller. So parse_board_frame, parse_duty_hold and the radio parser each have to prove in their own way that an offset is safe. In parse_board_frame the proof depends on the order of the two halves of a condition, and a comment has to explain why the header size test comes before the length field is read.

I want one small reader in the anonymous namespace that holds the unread part of a ByteView. It has u8, u16 and u32, each of which returns an optional. If the view holds the whole number, the reader consumes those bytes and returns the value. Otherwise it returns nullopt and consumes nothing. The bounds check then sits next to the access it protects, and an offset is simply the result of what has been read so far.

A smaller alternative is to keep get_u16 and get_u32 and give the offsets names. That documents the numbers, but it still needs a name for each offset and one for each minimum length, and the two still have to agree. Another option is a reader with a separate check for remaining bytes before each read. That keeps a width at the call site beside the read that already implies it. Returning an optional avoids both, and it suits these layouts because several fields may legitimately be absent.

The three widths share one private template, which folds the bytes in high byte first and uses sizeof for the count. For 16 bits this matches what get_u16 computes, and for 32 bits it matches two 16-bit halves joined with the high half first. The accumulator starts at 0, so the shift is harmless for the single-byte case as well.

In the radio parser the check against RADIO_BLOCK_MIN and RADIO_BLOCK_MAX stays. The fields up to the preamble take 4, 4, 1, 1, 1 and 2 bytes, which is 13, the smallest length the parser lets through. After that check those six reads always succeed, so dereferencing their results directly is sound. I prefer that to value_or(0), which would suggest that a radio report may omit its frequency.

The later fields are the delicate part. A flag falls back to 0, and therefore to false, when no byte is left. reserved_u16 and report_extra fall back to 0, and airtime_limit takes the optional as it is, so a missing limit stays unset while a limit of 0 that was sent stays a 0. These are the defaults RadioConfigBlock already gives its members, so assigning them unconditionally does not change what a short payload produces.

A failed read leaves its bytes in place, so I have to make sure that a later field cannot pick up a leftover byte. Take a 16-byte payload. Today both flags are read, and reserved_u16 stays 0 because 16 is below 17. With the reader, both flags are consumed and one byte remains, so the u16 read for reserved_u16 fails. The two fields after it are also 16 bits wide, so they fail on the same single byte. At 18 bytes reserved_u16 is read in both versions and airtime_limit is unset in both, and at 20 bytes the limit is read while report_extra stays 0. This works because no one-byte field follows a two-byte one in that tail, which deserves a comment.

For parse_board_frame, the reader starts after the prefix, which is_board_frame has already confirmed to be there. A frame of just A4 A5 leaves nothing to read, so the type becomes 0 and the missing length gives Malformed with type 0, as it does now. For A4 A5 85 00, today's size test sees 4 bytes against a header of 5 and reports Malformed with type 0x85. The reader takes 0x85 as the type, finds one byte where the length needs two, and reports the same error.

With a complete header, the test compares the length field with the number of bytes that remain. For A4 A5 8A 00 05 01 00 00 04 B0, the present code compares the total of 10 with 5 plus 5. The new code reads a length of 5 and has 5 bytes left, which it returns as the payload. The length has to be read in its own statement before the comparison, because C++ does not fix the order in which the two operands of != are evaluated. The payload is still a subspan of the caller's frame, so its lifetime rule does not change.

parse_duty_hold becomes two reads, a state byte and a 32-bit number. The payload 01 00 00 04 B0 gives held as true and lt_ms as 1200 both before and after. With four bytes the state is read, but only three bytes remain for the number, so the result is nullopt, which is also what the present test for fewer than 5 bytes gives. A state above 1 is still refused, and bytes after the fifth are still ignored because nothing asks how much is left.

The media masks have the same weakness in another form. media_profile_frame writes 1 for LoRa and 2 for BLE, and parse_media_report tests the same two numbers and uses 3 as the largest valid mask. Only a comment ties them together. I would name the two bits once and derive the limit from them. The report keeps its exact length test of two bytes and plain indexing, since both positions are obvious there, but designated initializers make it clear which byte feeds which member. For a report of 03 01, both carriers are running and only LoRa is configured, in the old code and in the new.

The prefix length also needs a name, because the reader has to start past it. is_board_frame can use that name instead of its bare 2, and BOARD_HEADER can be expressed as the prefix plus three bytes for the type and the length, which is still 5. No declared function changes its signature, and the rest of the program passes complete frames or payloads to these functions, so callers need no adjustment.

The existing tests already pin the media profile bytes for both carriers and a duty-hold notice of five bytes. The cases most worth pinning besides those are radio payloads of every length from 12 to 22, checking which optional fields are set, with particular attention to 16, 18 and 20, where one byte is left over. Board frames of two, three and four bytes should be checked for the type carried in the Malformed error, and a frame with one byte too many should still be refused.

@@ -13,7 +13,14 @@
 
 constexpr std::uint8_t BOARD_PREFIX_0 = 0xA4;
 constexpr std::uint8_t BOARD_PREFIX_1 = 0xA5;
-constexpr std::size_t BOARD_HEADER = 5;
+constexpr std::size_t BOARD_PREFIX_SIZE = 2;
+// The prefix, the type byte and the 16-bit length.
+constexpr std::size_t BOARD_HEADER = BOARD_PREFIX_SIZE + 3;
+// The carrier bits of a media mask, shared by the profile the host sends and the report the board
+// sends back.
+constexpr std::uint8_t MEDIA_LORA = 0x01;
+constexpr std::uint8_t MEDIA_BLE = 0x02;
+constexpr std::uint8_t MEDIA_ALL = MEDIA_LORA | MEDIA_BLE;
 // The shortest block ends after the preamble field; the five later fields add 1, 1, 2, 2 and 2
 // bytes to reach 21.
 constexpr std::size_t RADIO_BLOCK_MIN = 13;
@@ -29,12 +36,31 @@
   put_u16(out, static_cast<std::uint16_t>(v));
 }
 
-// Does no bounds check: the caller must have made sure that at + 1 lies inside the view.
-std::uint16_t get_u16(ByteView b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
+// Reads numbers one after another from the front of a view. A number that the view does not hold
+// whole comes back as nullopt, and its bytes stay unread.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : rest_(bytes) {}
 
-std::uint32_t get_u32(ByteView b, std::size_t at) {
-  return (static_cast<std::uint32_t>(get_u16(b, at)) << 16) | get_u16(b, at + 2);
-}
+  std::optional<std::uint8_t> u8() { return take<std::uint8_t>(); }
+  std::optional<std::uint16_t> u16() { return take<std::uint16_t>(); }
+  std::optional<std::uint32_t> u32() { return take<std::uint32_t>(); }
+
+  // What has not been read yet.
+  ByteView rest() const { return rest_; }
+
+ private:
+  template <typename T>
+  std::optional<T> take() {
+    if (rest_.size() < sizeof(T)) return std::nullopt;
+    T v = 0;
+    for (const std::uint8_t byte : rest_.first(sizeof(T))) v = static_cast<T>((v << 8) | byte);
+    rest_ = rest_.subspan(sizeof(T));
+    return v;
+  }
+
+  ByteView rest_;
+};
 
 }  // namespace
 
@@ -57,22 +83,24 @@
 }
 
 bool is_board_frame(ByteView frame) {
-  return frame.size() >= 2 && frame[0] == BOARD_PREFIX_0 && frame[1] == BOARD_PREFIX_1;
+  return frame.size() >= BOARD_PREFIX_SIZE && frame[0] == BOARD_PREFIX_0 && frame[1] == BOARD_PREFIX_1;
 }
 
 // The returned payload is a view into the given frame, so the frame's bytes must outlive the
 // result.
 std::expected<BoardFrame, BoardFrameError> parse_board_frame(ByteView frame) {
   if (!is_board_frame(frame)) return std::unexpected(BoardFrameError{});
+  FieldReader in(frame.subspan(BOARD_PREFIX_SIZE));
   // A frame cut off right after its prefix has no type byte and is reported as Malformed with type
   // 0.
-  const std::uint8_t type = frame.size() > 2 ? frame[2] : 0;
-  // The size test comes first so that the length field is read only when the whole header is
-  // there. Trailing bytes are refused as well as missing ones.
-  if (frame.size() < BOARD_HEADER || frame.size() != BOARD_HEADER + get_u16(frame, 3)) {
+  const std::uint8_t type = in.u8().value_or(0);
+  // Read in a statement of its own, so that rest() below is the payload alone. Trailing bytes are
+  // refused as well as missing ones.
+  const auto length = in.u16();
+  if (!length || *length != in.rest().size()) {
     return std::unexpected(BoardFrameError{BoardFrameErrorKind::Malformed, type});
   }
-  return BoardFrame{type, frame.subspan(BOARD_HEADER)};
+  return BoardFrame{type, in.rest()};
 }
 
 Bytes radio_query_frame() { return build_board_frame(BOARD_RADIO_QUERY, {}); }
@@ -80,8 +108,7 @@
 Bytes announce_request_frame() { return build_board_frame(BOARD_ANNOUNCE_REQUEST, {}); }
 
 Bytes media_profile_frame(bool lora, bool ble) {
-  // Bit 0 is LoRa and bit 1 is BLE, the same bits parse_media_report reads back.
-  const std::uint8_t mask = static_cast<std::uint8_t>((ble ? 2 : 0) | (lora ? 1 : 0));
+  const std::uint8_t mask = static_cast<std::uint8_t>((ble ? MEDIA_BLE : 0) | (lora ? MEDIA_LORA : 0));
   return build_board_frame(BOARD_MEDIA_PROFILE, ByteView(&mask, 1));
 }
 
@@ -109,35 +136,44 @@
 
 std::optional<RadioConfigBlock> parse_radio_config_block(ByteView payload) {
   if (payload.size() < RADIO_BLOCK_MIN || payload.size() > RADIO_BLOCK_MAX) return std::nullopt;
+  FieldReader in(payload);
   RadioConfigBlock b;
-  b.frequency = get_u32(payload, 0);
-  b.bandwidth = get_u32(payload, 4);
-  b.spreading_factor = payload[8];
-  b.coding_rate = payload[9];
-  b.tx_power = static_cast<std::int8_t>(payload[10]);
-  b.preamble_symbols = get_u16(payload, 11);
-  // From here on a field is read only if the payload holds it whole; otherwise it keeps its
-  // default. A 16-byte payload sets both flags but leaves reserved_u16 at 0.
-  if (payload.size() >= 14) b.csma_enabled = payload[13] != 0;
-  if (payload.size() >= 15) b.second_flag = payload[14] != 0;
-  if (payload.size() >= 17) b.reserved_u16 = get_u16(payload, 15);
-  if (payload.size() >= 19) b.airtime_limit = get_u16(payload, 17);
-  if (payload.size() == RADIO_BLOCK_MAX) b.report_extra = get_u16(payload, 19);
+  // RADIO_BLOCK_MIN covers the fields up to the preamble, so these reads always yield a value.
+  b.frequency = *in.u32();
+  b.bandwidth = *in.u32();
+  b.spreading_factor = *in.u8();
+  b.coding_rate = *in.u8();
+  b.tx_power = static_cast<std::int8_t>(*in.u8());
+  b.preamble_symbols = *in.u16();
+  // From here on a field that the payload does not hold whole gets its default. A 16-byte payload
+  // sets both flags but leaves reserved_u16 at 0; the odd byte stays unread, since the fields after
+  // it are two bytes wide as well.
+  b.csma_enabled = in.u8().value_or(0) != 0;
+  b.second_flag = in.u8().value_or(0) != 0;
+  b.reserved_u16 = in.u16().value_or(0);
+  b.airtime_limit = in.u16();
+  b.report_extra = in.u16().value_or(0);
   if (b.spreading_factor < 5 || b.spreading_factor > 12 || b.coding_rate < 5 || b.coding_rate > 8) return std::nullopt;
   return b;
 }
 
 std::optional<MediaState> parse_media_report(ByteView payload) {
-  // Values above 3 would set bits beyond the two carriers, so the report is refused rather than
-  // masked.
-  if (payload.size() != 2 || payload[0] > 3 || payload[1] > 3) return std::nullopt;
-  return MediaState{(payload[0] & 1) != 0, (payload[0] & 2) != 0, (payload[1] & 1) != 0, (payload[1] & 2) != 0};
+  // Values above MEDIA_ALL would set bits beyond the two carriers, so the report is refused rather
+  // than masked.
+  if (payload.size() != 2 || payload[0] > MEDIA_ALL || payload[1] > MEDIA_ALL) return std::nullopt;
+  return MediaState{.running_lora = (payload[0] & MEDIA_LORA) != 0,
+                    .running_ble = (payload[0] & MEDIA_BLE) != 0,
+                    .configured_lora = (payload[1] & MEDIA_LORA) != 0,
+                    .configured_ble = (payload[1] & MEDIA_BLE) != 0};
 }
 
 std::optional<DutyHoldNotice> parse_duty_hold(ByteView payload) {
   // Bytes after the fifth are ignored, so a longer notice still parses.
-  if (payload.size() < 5 || payload[0] > 1) return std::nullopt;
-  return DutyHoldNotice{payload[0] == 1, get_u32(payload, 1)};
+  FieldReader in(payload);
+  const auto state = in.u8();
+  const auto lt_ms = in.u32();
+  if (!state || !lt_ms || *state > 1) return std::nullopt;
+  return DutyHoldNotice{*state == 1, *lt_ms};
 }
 
 ReceivedFrame classify_received_frame(ByteView frame) {
